The PCI scan tests in the window leave gaps. The pop-up test does not empty the list before it scans in API mode, so its row count also holds when that scan fills nothing. One long test covers the panel, a row's selection and the double click together, and it cannot tell whether the click or the double click read the passport. Give each of these its own test, also cover selecting both compatibility channels and unchecking "All dev", and make the API-mode count prove that the scan filled the list. Keep the present checks.

The most serious weakness is in the pop-up test. After the port-mode scan the table holds 8 rows under a "Vendor" heading. The test then switches to API mode, calls removeRows(0, 0), triggers the pop-up entry again and expects 8 rows. The second argument of removeRows is the number of rows to remove, so this call asks for zero rows to go. It reads like a reset of the table, but it is not one.

Take an API-mode scan that only writes its log line and leaves the table alone. If the switch to API mode does not touch the table either, the present lines find the 8 rows of the first scan and pass. The unchanged read counter passes as well, because such a scan reads no ports. The count therefore proves nothing about the second scan by itself.

Passing the real row count to removeRows is the obvious repair, but I do not want to rely on it. A report model that mirrors a form model probably does not implement removal, and the default in Qt just returns false. The test would then look right and still start from a full table.

The program already offers a dependable way to replace the list, which is to read a passport. A double click on the 0170 row puts the drive's passport into the same table, and the heading of column 1 is then no longer "Vendor". I do this in port mode, before the switch, and assert the heading again right before the API scan. After the scan the heading must be "Vendor" again, next to the count of 8. With the idle scan from above, the heading check now fails.

I also want the API-mode list to hold rows that I can name, and D000 and 0170 are the natural choice. The lab writes the first 64 bytes of each function's configuration space as the kernel's files, and the base address registers lie inside that range. Both channels should therefore appear with the same base cells as in port mode. I do not compare whole tables, because the order of the rows and the wording of the other cells are not what this test is about.

The port half of the pop-up test gets a counterpart to the read counter. Today only API mode looks at totalReads, and it expects no change. That expectation means more when the same counter is seen to rise during the port-mode scan, so I take its value before the first scan and require a larger one afterwards. The scan lambda also passes over a missing "PCI Scan" entry in silence, so I let it record whether it found the entry.

The second weakness is the long first test. It checks the panel, the "All dev" list, a selection and the passport in one body, so a fatal failure at the first row count hides everything about selection and double click. These are separate behaviours with separate causes of failure. I split them into three tests, each of which runs its own scan on a fresh window. The old combined test name goes away, since it describes all three steps at once.

The scan test also leaves its last step unchecked. It checks "All dev" and expects 14 rows, then unchecks it and scans again without looking at the result. If the second list kept the additional devices, this step would not notice. I now expect 8 rows again and use the network card as a witness: its base cell C000 is missing from the default list, present with "All dev", and missing again afterwards.

The first row is checked today for the alternate port 03F6, but not for its base. The lab's primary channel is at 1F0h and 3F6h, and its secondary channel is at 170h and 376h. I therefore add 01F0 for the first row and 0376 for the alternate cell of the 0170 row. These checks catch a scan that pairs the wrong base and alternate ports.

For selection, the present test uses selectRow on D000 only, and reaches 0170 through a mouse click. A small table of cases covers 01F0, 0170 and D000 in that order. The fixture starts on the secondary channel, so going to 01F0 first makes the following step to 0170 a real move. D000 comes last, so the checks of BasePortEdit and AltPortEdit, with D000 and D402, still follow directly from that selection. For each case I also require that the scan's list stays in the table.

The double-click test has a similar ambiguity. Today the test clicks the 0170 row, checks basePort, double-clicks, and only then looks at the heading. If the single click had already read the passport, the final state would be the same. I add a check between the two actions that the heading is still "Vendor". The model name of the lab drive remains the proof that the right passport was read, and a further scan must bring the 8 rows back.

Three tests now need to click a row by its base cell, so the steps for this belong in the fixture. rowOf returns -1 for an unknown base, and the first test passes that result straight on. A missing 0170 row would then give an invalid index, and the failure would show up as a wrong basePort. The shared helper expects the row to exist and names the missing base. It also computes the position anew for each click, so a scroll caused by the first click cannot leave a stale point.

In the test for rows without I/O ports I keep the fatal check for the row inside the loop, because the remaining steps make no sense without it. The network card case is about its alternate ports, yet the loop looks only at the remembered base. I add that customAlt stays D402 after the click. A handler that rejected the row but had already stored its alternate address would be caught there.

I stay away from expectations that these lines do not support. I do not state how the port edits format 0170, nor which other custom channels the RAID controller offers. I also do not double-click 01F0, because that channel has no drive, and waiting on it would test the time-outs and not the panel. The new checks need only the scan list, the passport, the port context and the lab's counter, which the fixture already gives access to.

@@ -30,9 +30,23 @@
             if (cell(r, 4) == base) return r;
         return -1;
     }
+    QString header(int c) { return psp()->model()->headerData(c, Qt::Horizontal).toString(); }
+    void pressScan() { QTest::mouseClick(child<QPushButton>("PCIScanBtn"), Qt::LeftButton); }
+    // Where to click the row with this base cell.
+    QPoint rowPoint(const QString& base) {
+        const int row = rowOf(base);
+        EXPECT_GE(row, 0) << "no row with the base " << base.toStdString();
+        return psp()->visualRect(psp()->model()->index(row, 2)).center();
+    }
+    void clickRow(const QString& base) {
+        QTest::mouseClick(psp()->viewport(), Qt::LeftButton, {}, rowPoint(base));
+    }
+    void doubleClickRow(const QString& base) {
+        QTest::mouseDClick(psp()->viewport(), Qt::LeftButton, {}, rowPoint(base));
+    }
 };
 
-TEST_F(PciScanPanelTest, ScanSelectAndReadThePassport) {
+TEST_F(PciScanPanelTest, PanelScansTheControllers) {
     auto* btn = child<QPushButton>("PCIScanBtn");
     auto* all = child<QCheckBox>("PCIAllDevChk");
     auto* mf = child<QCheckBox>("MFDevChk");
@@ -50,30 +64,64 @@
     EXPECT_EQ(m->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     EXPECT_TRUE(psp()->isColumnHidden(0));
     EXPECT_EQ(cell(0, 2), "i82371SB");
+    EXPECT_EQ(cell(0, 4), "01F0");
     EXPECT_EQ(cell(0, 5), "03F6");
-
-    // "All dev" lists the network card too.
+    EXPECT_EQ(cell(rowOf("0170"), 5), "0376");
+    EXPECT_EQ(rowOf("C000"), -1);
+
+    // "All dev" lists the network card too, until it is unchecked again.
     all->click();
-    QTest::mouseClick(btn, Qt::LeftButton);
+    pressScan();
     EXPECT_EQ(m->rowCount(), 14);
+    EXPECT_GE(rowOf("C000"), 0);
     all->click();
-    QTest::mouseClick(btn, Qt::LeftButton);
-
-    // Selecting the native controller's row moves the channel there.
+    pressScan();
+    EXPECT_EQ(m->rowCount(), 8);
+    EXPECT_EQ(rowOf("C000"), -1);
+}
+
+// Selecting a controller's row moves the channel there; the list stays.
+TEST_F(PciScanPanelTest, SelectingARowMovesTheChannel) {
+    pressScan();
+    struct Case {
+        const char* name;
+        QString base;  // the row's base cell
+        int port;
+    };
+    const Case cases[] = {
+        {"compatibility mode, primary", "01F0", 0x1F0},
+        {"compatibility mode, secondary", "0170", 0x170},
+        {"native controller", "D000", 0xD000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = rowOf(c.base);
+        ASSERT_GE(row, 0);
+        psp()->selectRow(row);
+        EXPECT_EQ(a().ctx.basePort, c.port);
+        EXPECT_EQ(header(1), "Vendor");
+    }
+    EXPECT_EQ(child<QLineEdit>("BasePortEdit")->text(), "D000");
+    EXPECT_EQ(child<QLineEdit>("AltPortEdit")->text(), "D402");
+}
+
+// The lab drive sits on the secondary channel: a click on its row only moves
+// the channel there, a double click reads its passport.
+TEST_F(PciScanPanelTest, DoubleClickReadsThePassport) {
+    pressScan();
     psp()->selectRow(rowOf("D000"));
     EXPECT_EQ(a().ctx.basePort, 0xD000);
-    EXPECT_EQ(child<QLineEdit>("BasePortEdit")->text(), "D000");
-    EXPECT_EQ(child<QLineEdit>("AltPortEdit")->text(), "D402");
-
-    // The lab drive sits on the secondary channel: a double click on its row
-    // reads its passport.
-    const int row = rowOf("0170");
-    const QPoint at = psp()->visualRect(m->index(row, 2)).center();
-    QTest::mouseClick(psp()->viewport(), Qt::LeftButton, {}, at);
+    clickRow("0170");
     EXPECT_EQ(a().ctx.basePort, 0x170);
-    QTest::mouseDClick(psp()->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_NE(m->headerData(1, Qt::Horizontal).toString(), "Vendor");
+    EXPECT_EQ(header(1), "Vendor") << "a single click reads no passport";
+    doubleClickRow("0170");
+    EXPECT_NE(header(1), "Vendor");
     EXPECT_EQ(a().id.model, gui->platform.lab->drive().profile().model);
+
+    // Another scan takes the passport's place.
+    pressScan();
+    EXPECT_EQ(header(1), "Vendor");
+    EXPECT_EQ(psp()->model()->rowCount(), 8);
 }
 
 // From " Secondary", the native controller's row is the custom channel that
@@ -84,7 +132,7 @@
     a().ctx.customBase = 0xD400;
     a().ctx.customAlt = 0xD802;
     child<QCheckBox>("PCIAllDevChk")->click();
-    QTest::mouseClick(child<QPushButton>("PCIScanBtn"), Qt::LeftButton);
+    pressScan();
     psp()->selectRow(rowOf("D000"));
     EXPECT_EQ(a().ctx.basePort, 0xD000);
     EXPECT_EQ(a().fm.PortBox.itemIndex, 2);
@@ -101,15 +149,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int row = rowOf(c.base);
-        ASSERT_GE(row, 0);
-        const QPoint at = psp()->visualRect(psp()->model()->index(row, 2)).center();
-        QTest::mouseClick(psp()->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_GE(rowOf(c.base), 0);
+        clickRow(c.base);
         EXPECT_EQ(a().ctx.basePort, 0xD000);
         EXPECT_EQ(a().ctx.customBase, 0xD000);
-        QTest::mouseDClick(psp()->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(a().ctx.customAlt, 0xD402);
+        doubleClickRow(c.base);
         EXPECT_EQ(a().ctx.basePort, 0xD000);
-        EXPECT_EQ(psp()->model()->headerData(1, Qt::Horizontal).toString(), "Vendor") << "no passport read";
+        EXPECT_EQ(header(1), "Vendor") << "no passport read";
     }
     bool said = false;
     for (const auto& i : a().fm.StringLog.items) said |= i.text.find("not a channel") != std::string::npos;
@@ -120,24 +167,38 @@
     auto* menu = gui->fm.findChild<QMenu*>("PasspMenu");
     ASSERT_NE(menu, nullptr);
     auto scan = [&] {
+        bool found = false;
         emit menu->aboutToShow();
         for (auto* act : menu->actions())
             if (act->text() == "PCI Scan") {
+                found = true;
                 EXPECT_TRUE(act->isEnabled());
                 act->trigger();
             }
-    };
+        EXPECT_TRUE(found);
+    };
+    const int before = gui->platform.lab->pci().totalReads();
     scan();
-    EXPECT_EQ(psp()->model()->headerData(1, Qt::Horizontal).toString(), "Vendor");
+    EXPECT_EQ(header(1), "Vendor");
     EXPECT_EQ(psp()->model()->rowCount(), 8);
+    EXPECT_GT(gui->platform.lab->pci().totalReads(), before);
+
+    // A passport takes the list's place, so that the rows found in API mode
+    // are that scan's own.
+    clickRow("0170");
+    doubleClickRow("0170");
+    ASSERT_NE(header(1), "Vendor");
 
     // API mode: the panel goes, the pop-up reads the lab's bus as the
     // kernel's files, without a port read.
     child<QRadioButton>("APIRgAPI")->click();
     EXPECT_FALSE(child<QWidget>("PciScanPanel")->isVisible());
     const int reads = gui->platform.lab->pci().totalReads();
-    psp()->model()->removeRows(0, 0);
+    ASSERT_NE(header(1), "Vendor");
     scan();
+    EXPECT_EQ(header(1), "Vendor");
+    EXPECT_GE(rowOf("0170"), 0);
+    EXPECT_GE(rowOf("D000"), 0);
     EXPECT_EQ(psp()->model()->rowCount(), 8);
     EXPECT_EQ(gui->platform.lab->pci().totalReads(), reads);
     bool named = false;
